The screensaver settings tests exercise the background box far more than the date and time box. A value of the wrong kind, the unticked picture, and the Cancel and Escape cases are all checked for the background only. Return is checked for its result but not for what it stores, and OK is the only control shown not to start a drag. Please cover both settings and all four controls evenly, including every on/off combination stored and read back. Otherwise a mix-up between the two settings, or a Return that stores nothing, could go unnoticed. Existing checks must stay.

The saver has two Boolean settings and its dialog has two boxes, so most of what these tests claim should hold twice. In the present lines it is mostly claimed once. The wrong-kind check looks at `ShowBackground` alone, the picture test unticks `ShowBackground` alone, and the Cancel and Escape blocks click `ShowBackgroundRect` alone. The date and time setting could be wired wrongly in any of those paths and the checks would still pass.

Return has a different gap. The present lines construct a dialog, send `vk::Return` and expect `mrOK`. A `KeyDown` that merely set `Result` would satisfy that, although Return is meant to be the same as OK, and OK stores both boxes. The check also sits at the end of a test about storing nothing, which is an odd home for the key that does store.

The drag test has a similar narrowness. It presses `OKRect` and expects `Dragging` to be false, but the dialog has three more controls, and its rule is that it can be dragged from anywhere except a control. A check box missing from the hit test would start a drag when pressed, and these lines would not show it.

I want to close these gaps in the tests only, because nothing suggests that the dialog or the settings code is wrong. That means each new expectation has to follow from the declared behaviour: `SaveSettings` returns false only on failure, a value of the wrong kind is told once and gives its default, Return is OK, and controls do not drag.

For storage I loop over the four combinations of the two settings. Each round saves the pair, loads it and compares both fields, then constructs a dialog and compares both boxes. The order matters a little: false and false comes first, so the first round cannot pass on defaults, which are both true. When the loop reaches true and true, the file still holds true and false, so that round shows that a stored false is replaced.

A swap of the two names inside the load alone, or inside the dialog's constructor, fails in the two mixed rounds. A swap made consistently in both save and load would survive a pure round trip. The tests that write the setting names into the file by hand catch that, and the new wrong-kind test is one of them.

The wrong-kind test gives one setting a string and the other a real false. With `scrShowBackground = str:no` and `scrShowDateTime = bool:0`, the result must be true for the background and false for the date and time. The present check would inspect only the first of those values. With the roles exchanged, the result must be false and true, which today's lines do not try at all.

The same test also looks at the notices. The settings code promises one line that names the file, the key and the value, so I expect the bad setting's name in `Notices` and the good one's name absent. A second load must leave `Notices` exactly as it was, because a problem is told once per location. I clear `Notices` before the second half so that each half judges only its own line.

These tests need the section heading in the file text. Instead of spelling it out again, I add a small `Section()` helper to the fixture that builds it from the stem of `File()`. The settings scheme uses the program's name for both the file and its main section, so the two agree by design. If the path in `File()` is ever renamed along with the program, the new tests follow.

For Cancel and Escape I only add a click on the date and time box before the dialog is dismissed. The surrounding checks, that no file exists and that the text equals `before`, then cover both boxes without any new expectation. For Return I end the store-nothing test after its comparison and give the key a test of its own. The `mrOK` check moves there with the same stored values as before.

In that Return test the file starts with the background on and the date and time off. Under the present lines `vk::Return` is pressed with the boxes untouched, so even a Return that saved properly would leave the same two values, and nothing reads them back anyway. Now both boxes are clicked first, which makes them false and true, and a fresh `LoadSettings` must return false and true. A Return that skips the save would give true and false and fail on both fields.

For the controls I use a short local table that pairs each `TControl` with its rectangle. For each entry a fresh dialog is hit-tested at the rectangle's middle and pressed there, and the pointer then moves by 30 and -10 on the screen. `Dragging` must stay false and the position must not change. A fresh dialog for each entry keeps one control's unfinished press from affecting the next. I avoid the rectangles' outermost pixels, since the middle is enough to tell the controls apart. The point (150, 140) lies right of the check boxes, which end before x = 121, and left of OK, which starts at 180, so pressing there must drag the dialog by exactly that movement.

The picture test has a pixel loop written for one box. Copying it for the other box would be the quickest way, but two copies of a nested loop can drift apart. I move it into a fixture helper, `Compare`, which counts the changed pixels in total and outside a given rectangle. The limits stay as they are: more than 5 changed, and 0 outside. The background box is ticked again before the date and time box is unticked, because otherwise its glyph would count as a change outside `ShowDateTimeRect`. With both boxes ticked again, the picture must match the first one pixel for pixel.

I leave out two tempting cases. One is a box pressed and then released elsewhere, because whether a box flips on the press or on the release should first be checked in the dialog's code. The other is the result of OK when the save fails, which the dialog's description does not settle. What I do pin down is that each setting, each box and each control behaves as its neighbour does, so a mix-up between the two settings produces a failure that names the setting or control concerned.

@@ -50,6 +50,22 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The heading line of the saver's section, which has the same name as the file.
+  std::string Section() const { return "[" + File().stem().string() + "]\n"; }
+  // How many pixels differ between two pictures of the dialog: in all, and outside a rectangle.
+  struct TDifference {
+    int Changed = 0, Outside = 0;
+  };
+  static TDifference Compare(const TlvBitmap& a, const TlvBitmap& b, const TscrRect& r) {
+    TDifference diff;
+    for (int y = 0; y < TfrmConfigure::Height; ++y)
+      for (int x = 0; x < TfrmConfigure::Width; ++x)
+        if (std::memcmp(a.Pixel(x, y), b.Pixel(x, y), 3) != 0) {
+          ++diff.Changed;
+          diff.Outside += !r.Contains(x, y);
+        }
+    return diff;
+  }
   // A click on the middle of a control of the dialog.
   static void Click(TfrmConfigure& d, const TscrRect& r) {
     // The last two arguments are the pointer's screen position, which matters only for dragging; a
@@ -94,6 +110,44 @@
   Write("[Quillmere Software]\nscrShowBackground = str:no\n");
   // "str:no" is not a bool value, so ShowBackground keeps its default of true.
   EXPECT_TRUE(LoadSettings(Where).ShowBackground) << "a value of the wrong kind gives its default";
+}
+
+TEST_F(SaverSettings, AWrongKindOfValueForOneLeavesTheOtherAsStored) {
+  Write(Section() + "scrShowBackground = str:no\nscrShowDateTime = bool:0\n");
+  TscrSettings s = LoadSettings(Where);
+  EXPECT_TRUE(s.ShowBackground);
+  EXPECT_FALSE(s.ShowDateTime);
+  EXPECT_NE(Notices.find("scrShowBackground"), std::string::npos) << Notices;
+  EXPECT_EQ(Notices.find("scrShowDateTime"), std::string::npos) << Notices;
+  // The same problem is told once, however often the settings are read.
+  const std::string told = Notices;
+  LoadSettings(Where);
+  EXPECT_EQ(Notices, told);
+
+  // The same with the two settings exchanged.
+  Notices.clear();
+  Write(Section() + "scrShowBackground = bool:0\nscrShowDateTime = str:no\n");
+  s = LoadSettings(Where);
+  EXPECT_FALSE(s.ShowBackground);
+  EXPECT_TRUE(s.ShowDateTime);
+  EXPECT_NE(Notices.find("scrShowDateTime"), std::string::npos) << Notices;
+  EXPECT_EQ(Notices.find("scrShowBackground"), std::string::npos) << Notices;
+}
+
+TEST_F(SaverSettings, EveryCombinationIsStoredReadBackAndShownInTheBoxes) {
+  // Both off comes first, so the first round cannot pass on the defaults.
+  for (const bool background : {false, true})
+    for (const bool dateTime : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "background " << background << ", date and time " << dateTime);
+      EXPECT_TRUE(SaveSettings(Where, TscrSettings{background, dateTime}));
+      const TscrSettings s = LoadSettings(Where);
+      EXPECT_EQ(s.ShowBackground, background);
+      EXPECT_EQ(s.ShowDateTime, dateTime);
+      const TfrmConfigure d(Resources, Fonts, Where, 1024, 768);
+      EXPECT_EQ(d.ShowBackground, background);
+      EXPECT_EQ(d.ShowDateTime, dateTime);
+    }
+  EXPECT_EQ(Notices, "");
 }
 
 TEST_F(SaverSettings, TheDialogShowsTheStoredSettingsAndOkStoresTheBoxes) {
@@ -125,6 +179,7 @@
     // destroying a dialog is shown to store nothing either.
     TfrmConfigure d(Resources, Fonts, Where, 1024, 768);
     Click(d, TfrmConfigure::ShowBackgroundRect);
+    Click(d, TfrmConfigure::ShowDateTimeRect);
     Click(d, TfrmConfigure::CancelRect);
     EXPECT_EQ(d.Result, TfrmConfigure::mrCancel);
   }
@@ -134,6 +189,7 @@
   {
     TfrmConfigure d(Resources, Fonts, Where, 1024, 768);
     Click(d, TfrmConfigure::ShowBackgroundRect);
+    Click(d, TfrmConfigure::ShowDateTimeRect);
     // Escape gives the same result as Cancel.
     d.KeyDown(vk::Escape);
     EXPECT_EQ(d.Result, TfrmConfigure::mrCancel);
@@ -148,9 +204,19 @@
   }
   // The file must be unchanged byte for byte after all three dialogs.
   EXPECT_EQ(Read(), before);
+}
+
+TEST_F(SaverSettings, ReturnStoresTheBoxesAsOkDoes) {
+  Write(Section() + "scrShowBackground = bool:1\nscrShowDateTime = bool:0\n");
   TfrmConfigure d(Resources, Fonts, Where, 1024, 768);
+  // Both boxes are flipped, so neither stored value can pass for the new one.
+  Click(d, TfrmConfigure::ShowBackgroundRect);
+  Click(d, TfrmConfigure::ShowDateTimeRect);
   d.KeyDown(vk::Return);
   EXPECT_EQ(d.Result, TfrmConfigure::mrOK);
+  const TscrSettings s = LoadSettings(Where);
+  EXPECT_FALSE(s.ShowBackground);
+  EXPECT_TRUE(s.ShowDateTime);
 }
 
 TEST_F(SaverSettings, TheDialogIsDraggedFromAnywhereButItsControlsAndStaysOnTheScreen) {
@@ -180,6 +246,40 @@
   EXPECT_FALSE(d.Dragging) << "a button is pressed, not dragged";
 }
 
+TEST_F(SaverSettings, NoControlDragsTheDialogButThePanelBetweenThemDoes) {
+  const struct {
+    TfrmConfigure::TControl Control;
+    TscrRect Rect;
+  } controls[] = {
+      {TfrmConfigure::ctShowBackground, TfrmConfigure::ShowBackgroundRect},
+      {TfrmConfigure::ctShowDateTime, TfrmConfigure::ShowDateTimeRect},
+      {TfrmConfigure::ctOK, TfrmConfigure::OKRect},
+      {TfrmConfigure::ctCancel, TfrmConfigure::CancelRect},
+  };
+  for (const auto& c : controls) {
+    SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(c.Control));
+    // A new dialog each time, so no press is left over from the control before.
+    TfrmConfigure d(Resources, Fonts, Where, 1024, 768);
+    const int left = d.Left, top = d.Top;
+    const int x = c.Rect.Left + c.Rect.Width / 2, y = c.Rect.Top + c.Rect.Height / 2;
+    EXPECT_EQ(d.HitTest(x, y), c.Control);
+    d.MouseDown(x, y, 500, 400);
+    EXPECT_FALSE(d.Dragging);
+    d.MouseMove(x, y, 530, 390);
+    EXPECT_EQ(d.Left, left);
+    EXPECT_EQ(d.Top, top);
+  }
+  // (150, 140) is on the panel, right of the check boxes and left of OK.
+  TfrmConfigure d(Resources, Fonts, Where, 1024, 768);
+  const int left = d.Left, top = d.Top;
+  EXPECT_EQ(d.HitTest(150, 140), TfrmConfigure::ctNone);
+  d.MouseDown(150, 140, 500, 400);
+  EXPECT_TRUE(d.Dragging);
+  d.MouseMove(150, 140, 530, 390);
+  EXPECT_EQ(d.Left, left + 30);
+  EXPECT_EQ(d.Top, top - 10);
+}
+
 TEST_F(SaverSettings, TheDialogsPictureShowsLogoPanelBoxesAndButtons) {
   TfrmConfigure d(Resources, Fonts, Where, 1024, 768);
   const TlvBitmap on = d.Picture();
@@ -191,19 +291,21 @@
   EXPECT_EQ(panel[2], 215);
   const uint8_t* logo = on.Pixel(300, 10);
   EXPECT_LT(logo[2], 120) << "the logo picture is dark";
-  // Unticking a box changes its glyph, nothing else.
+  // Unticking a box changes its glyph, nothing else: at least six pixels differ, and every one of
+  // them lies within the box's rectangle.
   d.ShowBackground = false;
-  const TlvBitmap off = d.Picture();
-  int changed = 0, outside = 0;
-  for (int y = 0; y < 165; ++y)
-    for (int x = 0; x < 340; ++x)
-      if (std::memcmp(on.Pixel(x, y), off.Pixel(x, y), 3) != 0) {
-        ++changed;
-        outside += !TfrmConfigure::ShowBackgroundRect.Contains(x, y);
-      }
-  EXPECT_GT(changed, 5);
-  // At least six pixels differ, and every one of them lies within the box's rectangle.
-  EXPECT_EQ(outside, 0);
+  const TDifference background = Compare(on, d.Picture(), TfrmConfigure::ShowBackgroundRect);
+  EXPECT_GT(background.Changed, 5);
+  EXPECT_EQ(background.Outside, 0);
+  // The background box is ticked again first, so only the other box differs.
+  d.ShowBackground = true;
+  d.ShowDateTime = false;
+  const TDifference dateTime = Compare(on, d.Picture(), TfrmConfigure::ShowDateTimeRect);
+  EXPECT_GT(dateTime.Changed, 5);
+  EXPECT_EQ(dateTime.Outside, 0);
+  // With both ticked again the picture is the first one.
+  d.ShowDateTime = true;
+  EXPECT_EQ(Compare(on, d.Picture(), TfrmConfigure::ShowDateTimeRect).Changed, 0);
 }
 
 }  // namespace
